MachinePathToWindowsPath decides by text alone whether a path lies under the machine root. When the root is set through a symbolic link, a relative path or any fully resolved path is refused with kErrorPathNotFound, although its file is inside the root. The same happens when the path goes through a link to the root and the setting does not. Such a path should convert to the same "C:\..." text as one written with the root's own spelling. Paths that convert today must keep their results, and paths that do not pass through the root directory must still be refused with kErrorPathNotFound.

MachinePathToWindowsPath makes the given path and the result of MachineRoot() absolute, normalizes both with lexically_normal, and calls lexically_relative on them. If the result is empty or starts with "..", it sets kErrorPathNotFound and returns nullopt. All of that compares text. One directory can have several spellings as soon as a symbolic link is involved, and two spellings of the same directory look unrelated to this test.

The likeliest way to hit this is a relative path. fs::absolute puts the current directory in front of it, and on Linux the system reports that directory with its links already resolved. The root, however, keeps whatever spelling the setting gave it. So a process that runs inside the root, with a root that is set through a link, compares a resolved path with an unresolved one.

Suppose the root is set to /home/u/state, which is a link to /data/state, and the current directory is /data/state/Windows. The argument inf/a.inf becomes /data/state/Windows/inf/a.inf. Relative to /home/u/state this gives ../../../data/state/Windows/inf/a.inf, whose first element is "..", so the present code refuses it. The file is in the root, and the answer should be C:\Windows\inf\a.inf.

The mirrored case fails as well. With the root set to /data/state and the argument /home/u/state/Windows/x.dll, the relative form again starts with "..". Callers do depend on the answer: the spooler's main program, for example, falls back to the plain Linux path when the conversion returns nothing, so a Linux path takes the place of the "C:\" form that was wanted.

The obvious remedy is to resolve both paths with weakly_canonical before comparing them. I decide against that because it also resolves links below the root. If Windows/System32 inside the root is a link to /opt/sys, a canonical path leaves the root at that point, and a path that converts today would be refused. A final name that is a link would likewise be replaced by its target, although the caller means the entry itself.

What matters is only whether some leading part of the path is the root directory. So I keep the text comparison as the first step, in BelowByText, and add BelowOnDisk for the paths it rejects. The second function extends a prefix one element at a time and asks fs::equivalent whether that prefix and the root are the same directory. When they are, the remaining elements are the names below the root, in the spelling the normalized path already has.

In the first example the prefixes are "/", "/data" and "/data/state". The third is the same directory as /home/u/state, so the rest is Windows/inf/a.inf and the result is C:\Windows\inf\a.inf. In the mirrored example the match comes at /home/u/state, and the result is C:\Windows\x.dll. Neither case needs its own branch, because fs::equivalent follows links on both sides.

The order of the two steps keeps today's successes as they are. A path that passes the text test never reaches the disk check, so its result is the same and it costs no extra system calls. Within BelowOnDisk the shortest matching prefix wins. That matters if a folder below the root holds a link back to the root: the outermost match keeps the names the caller passed instead of cutting them at the inner link.

The root has to reach the two steps in different forms. The text comparison needs it normalized, as now. The disk check should get it with any ".." still in place, because the system follows a link before it applies "..", while lexically_normal simply cancels the name in front. I therefore store the absolute root without normalizing it and normalize it only in the call to BelowByText. The given path is still normalized up front, so ".." inside it is read just as it is today.

The root itself needs a look, because the two steps describe it differently. By text it comes out as ".", while BelowOnDisk returns an empty path when the whole argument matches, for instance when /home/u/state is passed and the root is /data/state. The loop skips "." and sees no element at all in an empty path, so both leave the text at "C:". The existing check on its size then turns that into C:\.

fs::equivalent is called with an error code, and I use only its return value. If the root does not exist yet, or a prefix is missing or cannot be examined, it returns false and the walk goes on, so the path is refused with kErrorPathNotFound as it is now. The price is a few file status queries per path element, paid only for paths that the text comparison rejects. The note at the top of the file calls the way back purely lexical, which would no longer be true, so it has to describe the second step.

A test should create a real root folder and a link to it in a temporary directory, then convert a path through each spelling while the setting holds the other one, and expect the same "C:\" text both ways. It should also convert a relative path with the current directory inside the linked root, and the root itself through the other spelling, expecting C:\. A link below the root that leads outside should keep its name in the result when the root is reached by the other spelling. A sibling folder of the root must still be refused with kErrorPathNotFound, and so must any path outside when the root folder does not exist.

@@ -2,8 +2,10 @@
  * Splits and joins Windows-form paths as plain text, and maps them to and from Linux paths under
  * the machine root. Toward Linux, the prefix is checked first, Names then reduces the rest to a
  * list of names, and Resolve walks that list down the disk, asking FindEntry for each spelling.
- * The way back is purely lexical apart from the current directory and the root setting: both paths
- * are made absolute and normalized, then compared. Refusals set the last error and return nullopt.
+ * The way back compares text first: both paths are made absolute and normalized. Only when that puts
+ * the path outside the root is the disk asked whether a leading part of the path is the root under
+ * another spelling, such as through a symbolic link. The names below the root are never resolved.
+ * Refusals set the last error and return nullopt.
  */
 #include "platform/core/windows_path.h"
 
@@ -89,6 +91,36 @@
   return base;
 }
 
+// The part of `path` below `root`, judged by the text alone. Both must be absolute and normalized.
+// The root itself gives ".", while a path beside or above the root would start with ".." and gives
+// nothing.
+std::optional<fs::path> BelowByText(const fs::path& path, const fs::path& root) {
+  fs::path relative = path.lexically_relative(root);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
+
+// The part of `path` below the directory that `root` names on the disk, whatever links either of
+// them goes through to reach it. The root itself gives an empty path. `path` must be absolute and
+// normalized.
+std::optional<fs::path> BelowOnDisk(const fs::path& path, const fs::path& root) {
+  fs::path prefix;
+  // The shortest prefix wins, so a link below the root that leads back to it stays a plain name.
+  for (auto element = path.begin(); element != path.end(); ++element) {
+    prefix /= *element;
+    // A prefix or a root that is missing or cannot be examined compares as different, which is the
+    // wanted answer, so the error itself is of no interest.
+    std::error_code ec;
+    if (!fs::equivalent(prefix, root, ec)) continue;
+    // The rest is copied as it stands. Resolving it would lose the names of links below the root,
+    // and would lead out of the root where such a link does.
+    fs::path below;
+    for (++element; element != path.end(); ++element) below /= *element;
+    return below;
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> Fail(uint32_t error) {
   SetLastError(error);
   return std::nullopt;
@@ -174,20 +206,25 @@
   std::error_code path_error;
   std::error_code root_error;
   const fs::path absolute = fs::absolute(path, path_error).lexically_normal();
-  const fs::path root = fs::absolute(MachineRoot(), root_error).lexically_normal();
+  // Not normalized yet: the disk check needs any ".." in the setting left in place, because the
+  // system follows a link before it applies the ".." after it.
+  const fs::path root = fs::absolute(MachineRoot(), root_error);
   if (path_error || root_error) {
     SetLastError(kErrorPathNotFound);
     return std::nullopt;
   }
-  const fs::path relative = absolute.lexically_relative(root);
-  // The root itself gives "." here and passes, while a path beside or above the root starts with
-  // ".." and is refused.
-  if (relative.empty() || *relative.begin() == "..") {
+  // A path written with the root's own spelling is settled by the text. The disk is asked only for
+  // the others: the current directory, for one, comes with its links resolved, while the root keeps
+  // the spelling of its setting.
+  std::optional<fs::path> below = BelowByText(absolute, root.lexically_normal());
+  if (!below) below = BelowOnDisk(absolute, root);
+  if (!below) {
     SetLastError(kErrorPathNotFound);
     return std::nullopt;
   }
   std::string windows = "C:";
-  for (const fs::path& element : relative) {
+  // For the root itself `below` is "." or empty, and the loop adds no name.
+  for (const fs::path& element : *below) {
     const std::string name = element.string();
     if (name.empty() || name == ".") continue;
     if (name.find('\\') != std::string::npos) {
